The check that the downloaded file matches the served body holds the whole file and a whole generated copy in memory at once, so its memory use is twice the body size. It also does all that work when an early byte is already wrong, and a failure doesn't say where the file differs. The check should need only a small, fixed amount of memory, stop at the first difference and report its offset. It must stay as strict as it is now, including about the file's length.

The content check in `ASlowHeadFromAnotherServerIsWaitedFor` is a single expression: `test::read_file(dir / "f.bin") == TestServer::generated(0, kSize)`. `read_file` returns the whole file as one `std::string`, and `generated` returns the whole expected body as another. Both strings must exist before `==` can look at a single byte. This is the part of the test's own code that handles every byte of the body, so it is the hot path here. The transfer itself probably takes most of the test's time, so I expect less memory traffic and a lower peak, not a much shorter run.

Take a `kSize` of 12 MiB as an example. The present line fills two strings of 12,582,912 bytes each, so about 24 MiB is live at the moment of comparison. If I compare in blocks of 64 KiB, the same body takes 192 steps, and each step holds one block from the file and one generated block, 128 KiB together. The read buffer is allocated once and reused. The expected block is a new string in each step, because `generated` returns by value, but it is small. `generated` already accepts a start offset, so nothing in the test support has to change.

I put the loop in a local function, `first_difference`, which returns the offset of the first wrong byte, or `nullopt` when the file is exactly the generated body. An offset is more useful than a bool, because a bad range in a segmented download is easier to trace from its position. Within a block I compare with `==` on the character data first, and call `std::mismatch` only once a block is known to differ. Running `std::mismatch` over everything would be simpler, but in an unoptimised build its byte-by-byte iterator loop could cost more than the copies I am removing.

The length has to stay part of the check, since the present string comparison fails for a short or a long file. With a short file, the last read delivers fewer bytes than the expected block holds, the two are unequal, and the four-iterator `std::mismatch` stops at the end of the shorter range. A file one byte short of 12 MiB therefore gives 12,582,911. With a long file, every block matches, so after the loop I peek for one more byte and return `size` if there is one. A file that cannot be opened delivers no bytes, so the result is offset 0, which is also a failure.

For a wrong byte, suppose only the byte at offset 70,000 is bad. Today both strings are built in full and `EXPECT_TRUE` reports only that the expression was false. With the block comparison, the first block matches and the second, which starts at 65,536, differs at position 4,464. The function returns 70,000 without reading beyond the first 131,072 bytes of the file, and the failure message prints that offset.

The check stays an `EXPECT`, so the checks on the mirror's answers after it still run when the content is wrong. The test passes for the same files as before, and the only visible difference is the text of a failure. The function needs a few standard headers, which I include directly instead of relying on the fixture to bring them in. The existing test exercises the matching path, and I see no need for a separate test of a helper this small.

@@ -3,8 +3,14 @@
 // what its own server does, never given up because the primary delivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/test_server.h"
 #include "transfer_fixture.h"
@@ -17,6 +23,26 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+constexpr std::uint64_t kCompareBlock = 64 * kKiB;
+
+// The offset of the first byte at which `file` is not the generated body of
+// `size` bytes (its end when it is short, `size` when it is longer); nullopt
+// when it is that body. Compared block by block: neither the file nor the
+// body is ever held whole.
+std::optional<std::uint64_t> first_difference(const std::filesystem::path& file, std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(kCompareBlock, '\0');
+  for (std::uint64_t at = 0; at < size; at += kCompareBlock) {
+    const std::string want = TestServer::generated(at, std::min(kCompareBlock, size - at));
+    in.read(block.data(), static_cast<std::streamsize>(want.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (got == want) continue;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return at + static_cast<std::uint64_t>(differs - got.begin());
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) return size;
+  return std::nullopt;
+}
 
 // The mirror's server takes 1.5 s to answer each request (a loaded server, or
 // a connection whose first SYN was lost). Its requests wait for their heads:
@@ -44,7 +70,9 @@
   auto run = test::run_transfer_once(request, sink);
   const DownloadOutcome& out = test::outcome_of(run);
   ASSERT_TRUE(out.ok) << out.error.value_or("");
-  EXPECT_TRUE(test::read_file(dir / "f.bin") == TestServer::generated(0, kSize));
+  const std::optional<std::uint64_t> difference = first_difference(dir / "f.bin", kSize);
+  EXPECT_FALSE(difference.has_value())
+      << "the file differs from the served body at byte " << difference.value_or(0);
   // The mirror's first wave was answered and taken: none of its answers
   // went unread (a client gone before the body) and it served more than the
   // requests of that wave.
